A MySQL description can name its server only as a plain host with an optional port. A socket file, given as an absolute path in the server name, as "localhost:/path" or in a Socket item, is never used as a socket. An IPv6 address in brackets, such as "[::1]:3307", goes to the client library as one host name, without its port. Please let descriptions reach servers in these forms. A Socket item should count when the server name is empty or localhost and the path is absolute, and should then take precedence over a Port item. Cancelling a statement must work over the same address.

Today a connection description can reach a server only by host name and port. `Connect` converts `aParams.Host` to UTF-8 and passes it on unchanged, together with `aParams.Port`, and the socket argument of `mysql_real_connect_start` is a fixed `nullptr`. `KillQuery` does the same with `fParams` and `mysql_real_connect`. So there is no way to say that the server listens on a particular socket file.

The parsing step makes one of these forms worse than merely unsupported. The colon rule looks for a single colon in the host, takes what follows as the port, and runs it through `toUInt()`. With "Source=localhost:/run/mysqld/mysqld.sock", the text after the colon is a path, so the port becomes 0 and the host becomes "localhost". The path is lost without any message, and the program may connect to a different local server from the one the user named.

Bracketed IPv6 addresses fail in another way. "[::1]:3307" has more than one colon, so the documented rule keeps it whole, which protects a bare "::1" from being cut. The complete text, brackets and port included, then goes to the library as the host name, with port 0. The library probably hands it to the resolver, which knows no such name.

I put the translation into one helper, `ServerAddressOf`, which turns the connection parameters into a host, an optional socket and a port. Both connecting functions call it. Sharing it matters because `KillQuery` finds the statement by the thread id of the main connection, and that number means something only on the same server. If just `Connect` understood sockets, a cancel could go nowhere or, worse, end an unrelated statement on another server.

For a socket, the helper uses the host "localhost" and passes the path separately, because the client library takes a socket file for the local machine only. The port stays 0 there, since a socket has none. For a network address, `SocketName` still returns `nullptr`, so plain host names reach the library with the same arguments as now.

The parameter structure has no member for a socket, and it is shared with other code, so I do not want to extend it for this. An absolute path can travel in `Host` without ambiguity, because no host name starts with a slash. `IsSocketPath` holds that rule in one place, and both the parser and the address helper rely on it.

The parser gets a second helper, `SocketPathOf`, which decides whether the description names a socket. It accepts an absolute path in the server name, the form "localhost:/path", and a Socket item when the server name is empty or is localhost in any case. When it finds a path, the parser stores it in `Host` and returns before the colon rule runs. Hence a colon inside a socket path is no longer mistaken for the start of a port.

A Socket item is ignored today, so I keep the conditions for honouring it narrow. If the server name is a remote host, the item stays without effect, because a local file cannot lead to another machine. If the value is not an absolute path, it is also ignored, so a description with something like "Socket=MySQL" behaves as before. With "Server=localhost;Port=3307;Socket=/run/a.sock", the socket wins and the port is not used; that is a real change for such a description, and the task asks for it.

I considered taking the brackets apart in `ParseMySQLDescription`, next to the colon rule. However, its comment promises that a host with more than one colon is kept whole, and existing tests compare the parsed fields. Resolving the brackets at connect time leaves that promise intact, and it also covers parameters that are filled in without parsing a description. The cost is that `Params.Port` remains 0 for "[::1]:3307" even once the connection is made, so the comment has to say where the port is read.

For "Source=[::1]:3307;ID=u;", the parser gives `Host` "[::1]:3307" and `Port` 0, both now and afterwards. The present `Connect` passes exactly those two values on. With the helper, the inner text is "::1", the rest is ":3307", and the library receives the host "::1" with port 3307. "[::1]" alone yields "::1" with port 0, which leaves the choice of the default port to the library.

For "Source=localhost:/run/mysqld/mysqld.sock;ID=u;", the parser gives "localhost" and 0 at present. Afterwards `Host` is "/run/mysqld/mysqld.sock", and the helper produces the host "localhost", that path as the socket, and port 0. The same three values reach the short connection that sends the kill.

Malformed bracket forms need a defined outcome. A missing closing bracket, an empty port as in "[::1]:", a port that is not a number or exceeds 65535, and brackets around a text without a colon all leave the name untouched, so the library reports it as it does now. I prefer that to guessing, since a dropped port would lead silently to the wrong server. An explicit Port item takes precedence over the port after the bracket, because the helper fills `Port` only when it is 0.

The byte arrays also need a long enough life. The non-blocking connect returns to the wait loop and resumes later, so the host and socket strings must exist until it has finished. The address is a local variable of `Connect`, declared before `Run` and captured by reference, just like the user name and password beside it, so that holds.

A test can pin the parser without a server: an absolute path, "LOCALHOST:/run/a.sock", a Socket item with an empty, a local and a remote server name, a relative Socket value, and a path containing a colon. It should also hold "db:3307", "::1" and "[::1]:3307" to their present parsed values. The connect step and the cancel over a socket or an IPv6 address still have to be checked against a running server, because `ServerAddressOf` is internal to this code.

@@ -5,7 +5,9 @@
  * ready events to the _cont function. A cancel request from the dialog sends KILL QUERY over a
  * second connection and sets fCancelled, which Query, StoreResult and FetchRow turn into
  * ECancelException. ReadColumns and ReadRow translate server fields into TADEColumn metadata and
- * QString values.
+ * QString values. The server may be named by host and port, by an IPv6 address in brackets or by
+ * the path of a socket file; ServerAddressOf prepares the name for the main connection and for the
+ * one that sends KILL QUERY, so both reach the same server.
  */
 #include "database/mysql_session.h"
 
@@ -33,6 +35,74 @@
     for (const char *key : aKeys)
         keys << QLatin1String(key);
     return ConnectionValue(aItems, keys);
+}
+
+// The client library takes a socket file only together with this host name.
+constexpr char kLocalhost[] = "localhost";
+
+// Where the server listens, in the form mysql_real_connect takes it: a network address in Host and
+// Port, or a socket file on this machine in Socket.
+struct TServerAddress {
+    QByteArray Host;
+    QByteArray Socket;
+    unsigned Port = 0;
+
+    // nullptr without a socket file: the library then goes by Host and Port alone.
+    const char *SocketName() const { return Socket.isEmpty() ? nullptr : Socket.constData(); }
+};
+
+// An absolute path stands for a socket file; no host name starts with a slash.
+bool IsSocketPath(const QString &aName) {
+    return aName.startsWith(u'/');
+}
+
+// The socket file that a description names, empty when it names none. aHost is its server name:
+// the path itself, "localhost:/path", or an empty or local name with the path in a Socket item.
+// A Socket item next to a remote host, or one without an absolute path, is ignored.
+QString SocketPathOf(const std::vector<TConnectionItem> &aItems, const QString &aHost) {
+    if (IsSocketPath(aHost))
+        return aHost;
+    const QLatin1String localhost(kLocalhost);
+    if (aHost.isEmpty() || aHost.compare(localhost, Qt::CaseInsensitive) == 0) {
+        const QString path = Value(aItems, {"Socket", "Unix Socket"});
+        return IsSocketPath(path) ? path : QString();
+    }
+    if (aHost.startsWith(localhost, Qt::CaseInsensitive)) {
+        const QString rest = aHost.mid(localhost.size());
+        if (rest.startsWith(u':') && IsSocketPath(rest.mid(1)))
+            return rest.mid(1);
+    }
+    return QString();
+}
+
+// Translates the server name for the library. "[::1]:3307" gives host "::1" and port 3307, unless
+// aParams.Port is set, which wins. Brackets that do not hold an IPv6 address, or that are followed
+// by anything but a valid port, leave the name as it is, so the library reports it.
+TServerAddress ServerAddressOf(const TMySQLParams &aParams) {
+    const QString &name = aParams.Host;
+    TServerAddress address;
+    if (IsSocketPath(name)) {
+        address.Host = kLocalhost;
+        address.Socket = name.toUtf8();
+        return address;
+    }
+    address.Host = name.toUtf8();
+    address.Port = aParams.Port;
+    const qsizetype end = name.indexOf(u']');
+    if (!name.startsWith(u'[') || end < 0)
+        return address;
+    const QString inner = name.mid(1, end - 1), rest = name.mid(end + 1);
+    bool valid = rest.isEmpty();
+    unsigned port = 0;
+    if (rest.startsWith(u':'))
+        port = rest.mid(1).toUShort(&valid);
+    // Only an IPv6 address has colons of its own and needs the brackets.
+    if (!valid || !inner.contains(u':'))
+        return address;
+    address.Host = inner.toUtf8();
+    if (address.Port == 0)
+        address.Port = port;
+    return address;
 }
 
 // The blob types and the default case count as binary only when the column's character set number
@@ -91,8 +161,11 @@
 } // namespace
 
 // Each field accepts several key spellings. A host of "db:3307" with no Port item gives host "db"
-// and port 3307. A host with more than one colon, or one that starts with a colon, is kept whole.
+// and port 3307. A host with more than one colon, or one that starts with a colon, is kept whole;
+// the port of a bracketed address such as "[::1]:3307" is read by ServerAddressOf on connecting.
 // A missing or non-numeric port is 0.
+// When the description names a socket file, Host becomes its absolute path. A Port item is still
+// read then, but has no effect on the connection.
 TMySQLParams ParseMySQLDescription(const QString &aDescription) {
     const std::vector<TConnectionItem> items = SplitConnectionString(aDescription);
     TMySQLParams params;
@@ -101,6 +174,12 @@
     params.Password = Value(items, {"Password", "PWD"});
     params.Database = Value(items, {"Catalog", "Initial Catalog", "Database", "DB"});
     params.Port = Value(items, {"Port"}).toUInt();
+    // Settled before the colon rule: a colon in a socket path does not start a port.
+    const QString socketPath = SocketPathOf(items, params.Host);
+    if (!socketPath.isEmpty()) {
+        params.Host = socketPath;
+        return params;
+    }
     const qsizetype colon = params.Host.lastIndexOf(u':');
     if (colon > 0 && params.Port == 0 && params.Host.count(u':') == 1) {
         params.Port = params.Host.mid(colon + 1).toUInt();
@@ -195,8 +274,9 @@
         status = aCont(WaitFor(status, wait.get()));
 }
 
-// Reuses the stored login. If the helper connection fails, nothing is sent and the statement keeps
-// running.
+// Reuses the stored login and the same server address as Connect, since the thread id means
+// something on that server only. If the helper connection fails, nothing is sent and the statement
+// keeps running.
 void TMySQLSession::KillQuery() {
     // A short blocking connection of its own; the first one stays usable.
     MYSQL *killer = mysql_init(nullptr);
@@ -204,10 +284,10 @@
         return;
     const unsigned timeout = 5;
     mysql_options(killer, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    const QByteArray host = fParams.Host.toUtf8(), user = fParams.User.toUtf8(),
-                     password = fParams.Password.toUtf8();
-    if (mysql_real_connect(killer, host.constData(), user.constData(), password.constData(), nullptr,
-                           fParams.Port, nullptr, 0)) {
+    const TServerAddress address = ServerAddressOf(fParams);
+    const QByteArray user = fParams.User.toUtf8(), password = fParams.Password.toUtf8();
+    if (mysql_real_connect(killer, address.Host.constData(), user.constData(), password.constData(),
+                           nullptr, address.Port, address.SocketName(), 0)) {
         // Ends only the statement running on the main connection, which is found by its thread id;
         // the connection itself stays open.
         const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(fMysql)));
@@ -217,18 +297,22 @@
 }
 
 // fParams is kept for KillQuery and for masking the password in error messages. An empty database
-// name is passed as nullptr, so no default database is selected.
+// name is passed as nullptr, so no default database is selected. aParams.Host may also be a
+// bracketed IPv6 address or the path of a socket file.
 void TMySQLSession::Connect(const TMySQLParams &aParams) {
     fParams = aParams;
-    const QByteArray host = aParams.Host.toUtf8(), user = aParams.User.toUtf8(),
-                     password = aParams.Password.toUtf8(), database = aParams.Database.toUtf8();
+    // Kept until the connect has finished: the library reads the strings while it is under way.
+    const TServerAddress address = ServerAddressOf(aParams);
+    const QByteArray user = aParams.User.toUtf8(), password = aParams.Password.toUtf8(),
+                     database = aParams.Database.toUtf8();
     MYSQL *connected = nullptr;
     fCancellable = false;
     Run(
         [&] {
             return mysql_real_connect_start(
-                &connected, fMysql, host.constData(), user.constData(), password.constData(),
-                database.isEmpty() ? nullptr : database.constData(), aParams.Port, nullptr, 0);
+                &connected, fMysql, address.Host.constData(), user.constData(),
+                password.constData(), database.isEmpty() ? nullptr : database.constData(),
+                address.Port, address.SocketName(), 0);
         },
         [&](int aReady) { return mysql_real_connect_cont(&connected, fMysql, aReady); });
     // connected stays nullptr when the connect failed.
